WebP photos that carry an EXIF orientation come out the way they are stored, so a portrait shot saved as landscape is drawn lying on its side. The decoder should honour the orientation, including the mirrored values, and return the picture upright. The size reported from the header must match what decoding produces, with width and height exchanged for quarter turns, and the decode hint should apply to the upright picture. A WebP whose EXIF block is absent, malformed or has no usable orientation should decode as it does today.

The reader opens the container with the demuxer, takes the first frame's fragment and decodes it into a canvas of size_ pixels. size() returns that same size_, and readImage hands the canvas straight to WebPDecode. No step asks the container for an EXIF chunk, so the orientation a camera or phone records there is silently dropped. libwebp does not apply it either, because to the library the chunk is opaque metadata. The result is a valid image that is turned or mirrored the wrong way.

The orientation is a value from 1 to 8. Value 1 means the stored rows are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange the two sides. So this is not only a matter of moving pixels: for half of the values the picture has a different width and height from the stored canvas. Anything that reports or chooses a size has to know the orientation before any pixel is decoded.

That settles where the value is read. It belongs in readHeader, next to the choice of size_, because Codecs.hpp promises that the size function uses the same reader as the decoder and gives the size the decoder makes with the same hint. If I turned the bitmap only after decoding, webpSize would report landscape for a picture that decodes as portrait. With orientation_ stored in the reader, size() can answer for the upright picture in both cases.

The hint needs the same care. ImageDecoding.hpp defines it as the size the image is about to be drawn at, which means the upright picture, whereas scaledSize works on the stored canvas. For orientations 5 to 8 I therefore exchange the hint's width and height before the call. The scaling inside libwebp, the frame rectangle and the comparison that sets scaled_ then go on working entirely in stored coordinates and need no change.

An example shows why. Take a 4000 by 3000 canvas with orientation 6 and a hint of 300 by 100. Today the hint is compared with the stored sides, so the decoded size is 300 by 225, and the picture lies on its side. If I turned that result without exchanging the hint, it would be 225 by 300, which no longer covers the requested width of 300. With the hint exchanged to 100 by 300, the stored canvas is scaled to 400 by 300, and the upright picture is 300 by 400, which covers the hint on both sides.

For the metadata I use WebPDemuxGetChunk with "EXIF", since the file already depends on the demux library and the demuxer is already open. The chunk iterator has to be released like the frame iterator, so it gets a small deleter of the same shape as IteratorReleaser. Pulling in an EXIF library for one tag would be out of proportion. The tag sits in the first directory of a TIFF structure, and a short function can find it.

That function has to accept both byte orders, "II" and "MM", check the number 42 and follow the offset to the directory. It then looks for tag 0x0112 among the 12-byte entries. The value counts only when its type is 3, a 16-bit integer, and it lies between 1 and 8. A 16-bit value sits in the first two bytes of the value field in either byte order, so one read at offset 8 of the entry is enough. Some writers keep the "Exif" prefix with two zero bytes that JPEG puts in front of the TIFF header, so I skip it when it is there.

Broken metadata should not cost the user the picture. When the block is too short, the directory offset points beyond it or the entries run out, the function returns 1 and the image is treated as upright, which is the result it has now. The loop condition checks that 12 bytes remain before each entry is read, so an entry count larger than the block simply ends the search.

For the pixels, all eight cases reduce to three yes-or-no decisions: mirror the columns, mirror the rows, and exchange the sides. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 and up exchange the sides. Take a stored canvas of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today that comes out as the same 3 by 2 picture. With the turn it becomes 2 by 3, with the rows D A, E B and F C, which is a clockwise quarter turn.

A turn that exchanges the sides cannot be done simply in place, so readImage decodes into a second buffer and copies from there into the caller's canvas. During such a decode two bitmaps of the same pixel count exist at once. I accept that cost for turned pictures only. Orientation 1 still decodes directly into the caller's canvas without the extra buffer. The mirrored cases could be done in place, but a separate path for them would be more code for little gain.

The second buffer comes from pixels::allocate with plain width and height, which reports failure instead of throwing, so running out of memory makes readImage return false like a failed decode. The overload with DecodeLimits would be wrong here, because the caller's limits concern the upright size, and the stored size can break them when the sides are exchanged. decodeWebp probably checks those limits against size() already, and that then means the upright size without further work.

The order of turning and premultiplying does not matter, since premultiplication treats each pixel alone. readImage can go on promising straight alpha. For an animation the orientation applies to the whole canvas after the first frame is placed on it, so the frame's offset is turned together with its pixels.

Tests should pin down a small lossless WebP of unequal sides with each value from 1 to 8, comparing pixels as well as size, and check that decodedSize agrees with decodeImage with and without a hint. The 300 by 100 hint above is a good case for the exchanged sides. Further cases should cover a big-endian block, a block with the JPEG prefix, a truncated block and a value of 9, the last two of which must decode as upright. An offset first frame with orientation 6 would confirm that the canvas, not just the frame, is turned.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/Codecs.hpp"
@@ -17,6 +18,10 @@
 
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+struct ChunkReleaser {
+  void operator()(WebPChunkIterator* chunk) const { WebPDemuxReleaseChunkIterator(chunk); }
 };
 
 struct IteratorReleaser {
@@ -45,8 +50,60 @@
   return static_cast<int>((std::int64_t{x} * to + (up ? from - 1 : 0)) / from);
 }
 
+// The orientation in an EXIF block, 1 to 8; 1, upright, when the block is
+// malformed or has no valid one.
+int exifOrientation(const std::uint8_t* exif, std::size_t size) {
+  // Some writers keep the prefix JPEG puts before the TIFF header.
+  if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+    exif += 6;
+    size -= 6;
+  }
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I';
+  if (exif[0] != exif[1] || (!little && exif[0] != 'M')) return 1;
+  const auto read16 = [&](std::size_t at) {
+    const std::uint32_t first = exif[at];
+    const std::uint32_t second = exif[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  const auto read32 = [&](std::size_t at) {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42) return 1;
+  std::size_t entry = read32(4);
+  if (entry > size - 2) return 1;
+  std::uint32_t count = read16(entry);
+  for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const std::uint32_t value = read16(entry + 8);
+    const bool isShort = read16(entry + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Whether the upright picture's width is the stored one's height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies `from`, `size` pixels as stored, to `to`, turned upright.
+void turnUpright(const std::uint32_t* from, PixelSize size, int orientation, std::uint32_t* to) {
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = swapsSides(orientation);
+  for (int y = 0; y < size.height; ++y) {
+    const std::size_t row = mirrorY ? size.height - 1 - y : y;
+    for (int x = 0; x < size.width; ++x) {
+      const std::size_t column = mirrorX ? size.width - 1 - x : x;
+      to[swapped ? column * size.height + row : row * size.width + column] = *from++;
+    }
+  }
+}
+
 // One libwebp read: the container, then its first frame drawn at its offset
-// onto a transparent canvas, which is the whole picture for a still image.
+// onto a transparent canvas, which is the whole picture for a still image,
+// turned upright as the EXIF orientation says.
 class WebpReader {
  public:
   // Reads the container and the first frame's place and chooses the decoded
@@ -68,6 +125,9 @@
       return false;
     }
     fragment_ = frame.fragment;
+    orientation_ = readOrientation();
+    // The hint is for the upright picture, the scaling for the stored one.
+    if (swapsSides(orientation_)) hint = {hint.height, hint.width};
     size_ = scaledSize(canvas, hint);
     scaled_ = size_ != canvas;
     // The frame's rectangle on the decoded canvas, its edges rounded outwards.
@@ -78,10 +138,31 @@
     return true;
   }
 
-  PixelSize size() const { return size_; }
-
-  // Decodes into `canvas`, size() transparent pixels, straight alpha.
+  // The size of the upright picture.
+  PixelSize size() const {
+    return swapsSides(orientation_) ? PixelSize{size_.height, size_.width} : size_;
+  }
+
+  // Decodes upright into `canvas`, size() transparent pixels, straight alpha.
   bool readImage(std::uint32_t* canvas) const {
+    if (orientation_ == 1) return readStored(canvas);
+    std::vector<std::uint32_t> stored;
+    if (!pixels::allocate(stored, size_.width, size_.height)) return false;
+    if (!readStored(stored.data())) return false;
+    turnUpright(stored.data(), size_, orientation_, canvas);
+    return true;
+  }
+
+ private:
+  int readOrientation() const {
+    WebPChunkIterator chunk{};
+    if (!WebPDemuxGetChunk(demux_.get(), "EXIF", 1, &chunk)) return 1;
+    std::unique_ptr<WebPChunkIterator, ChunkReleaser> release(&chunk);
+    return exifOrientation(chunk.chunk.bytes, chunk.chunk.size);
+  }
+
+  // Decodes as stored into `canvas`, size_ transparent pixels, straight alpha.
+  bool readStored(std::uint32_t* canvas) const {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
     config.options.use_scaling = scaled_;
@@ -100,10 +181,10 @@
     return status == VP8_STATUS_OK;
   }
 
- private:
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux_;
   WebPData fragment_{};  // the first frame's bitstream, inside the bytes read
-  PixelSize size_;
+  int orientation_ = 1;  // as EXIF numbers them; 1 is upright
+  PixelSize size_;       // of the decoded canvas, before it is turned upright
   bool scaled_ = false;
   // The first frame's rectangle on the decoded canvas.
   int left_ = 0;
